The status monitor tests write out their report comparisons field by field in several tests, and the copies don't agree. The first-tick test checks the text and cut value of a die temperature report but not its state or bounds. The last HDMI output report is checked for its bit depth alone. In the bounds table, a failed bound or key check doesn't say which mean it belongs to. These comparisons should be stated once per report kind and cover the full set of values, and a failure should show the report concerned. Existing checks must stay as strict.

The tests here look at two kinds of report: an `OAIStatus` with the die temperature and an `OAIOutputConfig` with the HDMI output. Each test that checks a report's contents turns the report into JSON and compares keys by hand. The key names `value` and `valueInt` are therefore spelled out in the bounds table and twice more in the first-tick test. The names `format`, `hdmiColorSpace`, `hdmiBitDepth` and `hdmiConnection` are spelled out in the HDMI table and again in the board test.

The repetition matters less for its length than for the way the copies have drifted apart. The bounds table compares the text, the cut value, the state and both upper bounds. The first-tick test compares only the text and the cut value. The HDMI table also checks that the report has exactly four keys, while the board test doesn't. The second report of the board test is compared on `hdmiBitDepth` and nothing else.

The last case shows the gap best. After the bit depth is set to 8 without a display, the report should read "1080p50", "4:4:4 RGB", "8 Bit" and "HDMI". Suppose the monitor sent "8 Bit" but "DVI" as the connection. The present line looks only at "8 Bit" and passes. When the whole report is compared, the connection check fails. That is a useful thing to pin down, because with the display absent this report comes from the single getters and not from the status word.

I want one comparison function per report kind, placed beside `dieTemp` in the anonymous namespace. `expectDieTemp` takes the text, the cut value and the state, and it checks the bounds 90 and 96 itself, since they don't depend on the mean. `expectOutput` takes the four texts in the same order as the columns of the HDMI table, and it checks the key count as well. Both functions use `EXPECT_EQ`, as the present lines do, so one wrong field doesn't hide the others.

Moving expectations into a function has a known cost: googletest reports the line inside the function and not the line of the test that called it. In the first-tick test this would leave two calls that are hard to tell apart, because both reports expect "StatusStateGood". I therefore open each function with a `SCOPED_TRACE` that prints the report as compact JSON. A failure then shows the complete report, so "43 C" and "55 C", or "12 Bit" and "8 Bit", identify the call. `QJsonDocument` does the formatting, and it comes from the Qt JSON classes that the tests already rely on.

The two table tests need the row as well. Today the bounds table appends `r.mean` to three of its expectations but not to the key check or to the two bound checks. If `upperBoundMaybe` were wrong for the mean 95.99, the message would give the two numbers and no row. A `SCOPED_TRACE(r.mean)` at the top of the loop body covers every expectation in that iteration. The HDMI table gets the same treatment with `r.name`, placed directly before the comparison, and its size assertion keeps its own `r.name`.

For the values themselves, take the row with mean 95.99. The present lines expect "96 C", 95.0 and "StatusStateMaybe", followed by the bounds 90.0 and 96.0. With the function, the same five comparisons run with the same expected values. For the board reading of code 650, which is 42.775 degrees, the present lines check "43 C" and 42.0. The new call checks those two and adds "StatusStateGood" and the bounds.

The added expectations have to hold with the monitor as it stands. Both first-tick means, 42.775 and about 55.17, lie well below 90, so the state is Good. `temperatureStatus` is declared as the function that makes the device status for a mean, so the emitted report probably comes straight from it and carries the same bounds. For the HDMI output, the report count stays at one when the display goes away, which shows that the getters read the same four values as the status word. Changing the bit depth should then leave the other three texts alone.

I considered passing a struct of expected texts, or a macro that would keep the caller's line number. A struct would mean reshaping the HDMI table's rows for little gain, and a macro is harder to read and debug than a plain function with a trace. I also leave the key check on `deviceDieTemp` in the bounds table, because it is about the whole status and not about the die temperature object inside it.

Nothing outside the tests has to change. When this is done, I would break one expected text on purpose in each table and in each of the two board tests. That confirms that the message carries both the JSON of the report and, in the tables, the row.

@@ -40,6 +40,33 @@
 QJsonObject dieTemp(const OAIStatus& status)
 {
     return status.asJsonObject().value("deviceDieTemp").toObject();
+}
+
+// Compares the values of a die temperature report. The bounds do not depend on the mean, so they
+// are no parameters. A failure names a line in here and not the caller's, hence the trace with
+// the whole report.
+void expectDieTemp(const OAIStatus& status, const char* value, double valueInt, const char* state)
+{
+    const QJsonObject info = dieTemp(status);
+    SCOPED_TRACE(QJsonDocument(info).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_EQ(info.value("value").toString(), value);
+    EXPECT_EQ(info.value("valueInt").toDouble(), valueInt);
+    EXPECT_EQ(info.value("state").toString(), state);
+    EXPECT_EQ(info.value("upperBoundGood").toDouble(), 90.0);
+    EXPECT_EQ(info.value("upperBoundMaybe").toDouble(), 96.0);
+}
+
+// Compares the four texts of an HDMI output report, which holds nothing else; traced as above.
+void expectOutput(const OAIOutputConfig& output, const char* format, const char* colorSpace,
+                  const char* bitDepth, const char* connection)
+{
+    const QJsonObject o = output.asJsonObject();
+    SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_EQ(o.keys().size(), 4);
+    EXPECT_EQ(o.value("format").toString(), format);
+    EXPECT_EQ(o.value("hdmiColorSpace").toString(), colorSpace);
+    EXPECT_EQ(o.value("hdmiBitDepth").toString(), bitDepth);
+    EXPECT_EQ(o.value("hdmiConnection").toString(), connection);
 }
 
 // A card whose HDMI output status word and single getters answer what a test sets.
@@ -118,15 +145,11 @@
         {96.0, "96 C", 96.0, "StatusStateBad"},     {-3.7, "-4 C", -3.0, "StatusStateGood"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.mean);
         const OAIStatus status = TavoStatusMonitor::temperatureStatus(r.mean);
         // Only the die temperature is reported.
         EXPECT_EQ(status.asJsonObject().keys(), QStringList{"deviceDieTemp"});
-        const QJsonObject info = dieTemp(status);
-        EXPECT_EQ(info.value("value").toString(), r.value) << r.mean;
-        EXPECT_EQ(info.value("valueInt").toDouble(), r.valueInt) << r.mean;
-        EXPECT_EQ(info.value("state").toString(), r.state) << r.mean;
-        EXPECT_EQ(info.value("upperBoundGood").toDouble(), 90.0);
-        EXPECT_EQ(info.value("upperBoundMaybe").toDouble(), 96.0);
+        expectDieTemp(status, r.value, r.valueInt, r.state);
     }
 }
 
@@ -161,8 +184,7 @@
     EXPECT_EQ(logged("status monitor started"), 1);
     monitor.update();
     ASSERT_EQ(reports.status.size(), 1u);
-    EXPECT_EQ(dieTemp(reports.status[0]).value("value").toString(), "43 C");
-    EXPECT_EQ(dieTemp(reports.status[0]).value("valueInt").toDouble(), 42.0);
+    expectDieTemp(reports.status[0], "43 C", 42.0, "StatusStateGood");
 
     // A failed read reports nothing and keeps the readings.
     ASSERT_TRUE(_board->FailRegister(119, 1, EIO));
@@ -175,8 +197,7 @@
     monitor.update();
     ASSERT_EQ(reports.status.size(), 2u);
     // (42.775459 + 67.560231) / 2
-    EXPECT_EQ(dieTemp(reports.status[1]).value("value").toString(), "55 C");
-    EXPECT_EQ(dieTemp(reports.status[1]).value("valueInt").toDouble(), 55.0);
+    expectDieTemp(reports.status[1], "55 C", 55.0, "StatusStateGood");
 
     // The HDMI output did not change between the ticks: reported once.
     EXPECT_EQ(reports.output.size(), 1u);
@@ -283,12 +304,8 @@
         // The second tick finds the same output and must not report it again.
         monitor.update();
         ASSERT_EQ(reports.output.size(), 1u) << r.name;
-        const QJsonObject o = reports.output[0].asJsonObject();
-        EXPECT_EQ(o.keys().size(), 4) << r.name;
-        EXPECT_EQ(o.value("format").toString(), r.format) << r.name;
-        EXPECT_EQ(o.value("hdmiColorSpace").toString(), r.colorSpace) << r.name;
-        EXPECT_EQ(o.value("hdmiBitDepth").toString(), r.bitDepth) << r.name;
-        EXPECT_EQ(o.value("hdmiConnection").toString(), r.connection) << r.name;
+        SCOPED_TRACE(r.name);
+        expectOutput(reports.output[0], r.format, r.colorSpace, r.bitDepth, r.connection);
     }
 }
 
@@ -312,11 +329,7 @@
     monitor.start();
     monitor.update();
     ASSERT_EQ(reports.output.size(), 1u);
-    const QJsonObject sent = reports.output[0].asJsonObject();
-    EXPECT_EQ(sent.value("format").toString(), "1080p50");
-    EXPECT_EQ(sent.value("hdmiColorSpace").toString(), "4:4:4 RGB");
-    EXPECT_EQ(sent.value("hdmiBitDepth").toString(), "12 Bit");
-    EXPECT_EQ(sent.value("hdmiConnection").toString(), "HDMI");
+    expectOutput(reports.output[0], "1080p50", "4:4:4 RGB", "12 Bit", "HDMI");
 
     // Without a display the status word reads "not enabled": the single getters read the same
     // programmed output, so nothing changed and nothing is reported.
@@ -329,7 +342,7 @@
     monitor.update();
     monitor.update();
     ASSERT_EQ(reports.output.size(), 2u);
-    EXPECT_EQ(reports.output[1].asJsonObject().value("hdmiBitDepth").toString(), "8 Bit");
+    expectOutput(reports.output[1], "1080p50", "4:4:4 RGB", "8 Bit", "HDMI");
     // The temperature is reported on each of the four ticks, changed or not, unlike the output,
     // which was sent twice.
     EXPECT_EQ(reports.status.size(), 4u);
